The page tests only see evaluations of the hmsh and hmsw tabs. If a step evaluates one of the other six tabs, wrongly or not at all, nothing notices. We want evaluations noted for all eight tabs, with no real evaluation run by default. On that basis, check that a tab's start button, plan choice, list order (大底推荐 has none) and save (自定义杀 aside, no file being loaded) evaluate that tab once and no other. Also cover bringing a visible tab to the front, a draws change with the page shown and hidden, and formulas handed back by a dialog.

The fixture replaces two entries of `tdsh_evaluations()`, those of `plan_kind::hmsh` and `plan_kind::hmsw`, with lambdas that push the kind into `evaluated`. Its class comment says it openly: other kinds keep the entry they had. So `evaluated` is a record of two tabs out of the eight that the page has.

That limits what an assertion on `evaluated` can prove. An expectation such as "exactly `{hmsh}`" reads as "this tab and nothing else", but it really means "hmsh once, hmsw not at all, and six tabs unknown". A handler bound to the wrong panel is the kind of fault I would expect in a page that connects eight similar panels, and six of the eight possible wrong targets are invisible to the tests.

Take a plan choice in the lmsh tab as a first example. With the present recorders `evaluated` stays empty after it, whether the page evaluated lmsh or did nothing, so no check can be written. With a recorder for each kind the same step gives `{lmsh}`, and a missing evaluation gives `{}`. The two cases become distinct.

As a second example, suppose that a step on hmsh also evaluated lmsh by mistake. Today the list reads `{hmsh}` and an equality check passes. With all kinds recorded it reads `{hmsh, lmsh}` and the same check fails. Existing assertions therefore become stricter without a change to their text.

The obvious way would be to add six more `previous_` members and twelve more `set` calls, in the style that stands there. I do not want that: each kind would need a line in `SetUp`, one in `TearDown` and a member, and forgetting the one in `TearDown` leaks a lambda that captures a destroyed fixture. `scoped_entry` from `scoped_registration.h` already does the take-and-restore for one place of an enum table, so a container of them, filled in a loop over `page_order_kinds`, covers the page in one statement.

The container has to be a `std::deque`, because `scoped_entry` deletes its copy operations and a growing vector would have to move its elements. A deque constructs them in place. The file includes `<deque>` already, so no include changes.

The order in `TearDown` matters. The page must be destroyed while the recorders are still registered, and the recorders must be gone before the fixture is. Clearing the deque directly after `page.reset()` keeps the position that the two `set` calls have now. Each entry restores a different key, so the order in which the deque destroys its elements does not matter.

One consequence needs to be accepted knowingly: if an evaluation of one of the other six kinds is registered in a test binary, it no longer runs in this fixture by default. I think that is right. The fixture installs a history but shows no preparation of the formula context in `SetUp`, so a real evaluation is probably not something these tests want. A test that needs an evaluation with a result can still put its own entry over the recorder.

With the recorders in place, the per-tab checks can be one loop. For each kind I click the start button, choose the plan with index 4 and choose list order 2, and after each step expect a list holding that kind once. The plan and the order are also read back from `page->model().tab(kind)`, so the check covers keeping the choice as well as evaluating it. 大底推荐 has no list-order box, so the loop leaves that step out for `ddtj`. Tabs that the lottery type hides are included, since their controls exist and are bound like the others.

Qt emits `activated` and `textEdited` only for a user's action, so a setter alone would not reach the page. The new cases need that pairing repeatedly, and two small static helpers in the fixture, `pick` and `type_text`, hold it. I leave existing cases that spell the pair out as they are, because rewriting them serves no purpose here.

Saving gets its own case. Each tab receives a different formula, built from the index in `page_order_kinds`: index 0 stores `ref(z_hw,2)+0` and index 1 stores `ref(z_hw,2)+1`. After all the saves a second loop reads each table again. If a save went into a neighbour's table, the later read would show the wrong ending, which a check directly after each click could miss. 自定义杀 is skipped, because its save button is off until a file is loaded.

Showing is a separate trigger. `Tf_tdsh` evaluates the tab that comes to the front, and it evaluates the active tab again on `msg_draws_changed` while the page shows. The case first puts `selfsh` in front, so that the first tab of the loop is a real change of tab, and skips the tabs that the type hides. The opposite condition belongs in the start-issue test, where the page is never shown: I clear `evaluated` just before the draws message and expect it empty afterwards. Clearing there keeps the two `setCurrentIndex` calls above from influencing the result.

The last gap is what a dialog hands back. `save_found_formula` and `save_found_plans` are the calls by which a dialog returns its result, and both are documented to store, write, show and evaluate. I choose plan index 2 of hmsw instead of the first plan, because an implementation that ignored the chosen plan would pass on plan 0. With 30 formulas per plan, the first formula of that plan is line 60 of the 300 lines. I read the file beforehand and replace only the expected lines: 60 after the single formula, 60 and 61 after the two generated ones. Comparing all 300 lines then shows that the rest of the plan and the other nine plans are untouched.

None of this needs a change of the program. The expectations rest on what the page's declarations promise for each kind. The point most worth watching is 自定义杀 without a file: its start button should still run the evaluation, since an evaluation without an indicator is a defined case with its own message. If the page ever short-circuits that, this test is where it will show.

@@ -1,6 +1,7 @@
 // The kill-number page over the real 双色球 history: its tabs and captions per lottery type, the
 // kept choices it shows on a type change, a save after a type change, "随机所有方案" from the grid
-// menu, a reload after a profile load, the start-issue lists, and screenshots.
+// menu, a reload after a profile load, the start-issue lists, the tab that each step evaluates, the
+// formulas a dialog hands back, and screenshots.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -41,9 +42,9 @@
 
 namespace {
 
-// Each test gets a page built over the installed history, with the evaluations of hmsh and hmsw
-// replaced by recorders that only note the kind in evaluated. A test can so count the evaluations
-// a step causes without running one. Other kinds keep the entry they had.
+// Each test gets a page built over the installed history, with the evaluation of every tab replaced
+// by a recorder that only notes the kind in evaluated. A test can so count the evaluations a step
+// causes without running one, and sees an evaluation of the wrong tab whichever tab that is.
 class tf_tdsh_test : public kill_plans_fixture {
 protected:
     void SetUp() override {
@@ -56,12 +57,11 @@
         lottery_types[0].main_label = "红球";
         lottery_types[0].extra_label = "蓝球";
         lottery_types[0].lotto_style = 1;
-        // set hands back the entry it replaces, which TearDown restores. The recorders capture
-        // this fixture, so they must not stay in the registry after the test.
-        previous_ =
-            tdsh_evaluations().set(plan_kind::hmsh, [this](Tf_tdsh&, plan_kind kind) { evaluated.push_back(kind); });
-        previous_hmsw_ =
-            tdsh_evaluations().set(plan_kind::hmsw, [this](Tf_tdsh&, plan_kind kind) { evaluated.push_back(kind); });
+        // Each scoped entry keeps the evaluation it replaces, which TearDown restores. The
+        // recorders capture this fixture, so they must not stay in the registry after the test.
+        for (plan_kind kind : page_order_kinds)
+            recorders_.emplace_back(tdsh_evaluations(), kind,
+                                    [this](Tf_tdsh&, plan_kind k) { evaluated.push_back(k); });
         page = std::make_unique<Tf_tdsh>();
         // The page takes its type and its draws from messages, not from the globals as they
         // change. The first one sets the tabs and captions, the second fills the start-issue
@@ -75,8 +75,7 @@
         // in place. Only then are the shared registry, the row and the plan tables put back, so no
         // plan loaded here reaches the next test.
         page.reset();
-        tdsh_evaluations().set(plan_kind::hmsh, previous_);
-        tdsh_evaluations().set(plan_kind::hmsw, previous_hmsw_);
+        recorders_.clear();
         lottery_types[0] = saved_type_;
         kill_plans() = kill_plan_tables();
         kill_plans_fixture::TearDown();
@@ -88,6 +87,16 @@
     bool visible(const char* sheet) const { return tabs()->isTabVisible(index_of(sheet)); }
     QString caption(const char* sheet) const { return tabs()->tabText(index_of(sheet)); }
     void trigger(const char* entry) { child<QAction>(page.get(), entry)->trigger(); }
+    // An item picked and a text typed as a user does it: the setters alone send neither activated
+    // nor textEdited, so the signal follows by hand.
+    static void pick(QComboBox* box, int index) {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+    static void type_text(QLineEdit* edit, const QString& text) {
+        edit->setText(text);
+        emit edit->textEdited(text);
+    }
 
     recording_messages rec;
     // The kinds in the order they were evaluated. Tests clear it just before the step they
@@ -97,7 +106,8 @@
 
 private:
     tcpstyle saved_type_;
-    tdsh_evaluation previous_, previous_hmsw_;
+    // A deque, since a scoped entry can be neither copied nor moved.
+    std::deque<scoped_entry<tdsh_evaluation_table>> recorders_;
 };
 
 // Captions are the type's label plus a fixed ending, and three conditions decide the optional
@@ -269,7 +279,10 @@
     // a moved index.
     for (std::size_t i = 2; i < boxes.size(); ++i) EXPECT_EQ(boxes[i]->currentIndex(), draws - 50) << i;
 
+    evaluated.clear();
     page->handle_message(msg_draws_changed);
+    // The page is not shown in this test, so new draws refill the boxes and evaluate no tab.
+    EXPECT_TRUE(evaluated.empty());
     for (QComboBox* box : boxes) {
         EXPECT_EQ(box->count(), draws);
         EXPECT_EQ(box->currentIndex(), draws - 50) << box->objectName().toStdString();
@@ -344,6 +357,98 @@
     auto* tail_selector = child<QComboBox>(page.get(), "cb_hmsw_shgs");
     EXPECT_EQ(tail_selector->count(), 3);
     EXPECT_EQ(tail_selector->currentText(), "1");
+    EXPECT_EQ(evaluated, std::vector<plan_kind>{plan_kind::hmsw});
+}
+
+// The controls of a tab evaluate that tab once and no other, also on the tabs that the lottery type
+// hides: their controls exist and are bound like the rest.
+TEST_F(tf_tdsh_test, the_controls_of_a_tab_evaluate_that_tab_alone) {
+    for (plan_kind kind : page_order_kinds) {
+        SCOPED_TRACE(std::string(kind_name(kind)));
+        const plan_tab_panel* panel = page->panel(kind);
+        const std::vector<plan_kind> once{kind};
+
+        evaluated.clear();
+        start_button(panel)->click();
+        EXPECT_EQ(evaluated, once);
+
+        evaluated.clear();
+        pick(tab_control<QComboBox>(panel, "cb_", "_fa"), 4);
+        EXPECT_EQ(page->model().tab(kind).plan, 4);
+        EXPECT_EQ(evaluated, once);
+
+        if (kind == plan_kind::ddtj) continue;  // 大底推荐 has no list-order box
+        evaluated.clear();
+        pick(tab_control<QComboBox>(panel, "cb_", "_lbxs"), 2);
+        EXPECT_EQ(page->model().tab(kind).list_order, 2);
+        EXPECT_EQ(evaluated, once);
+    }
+}
+
+TEST_F(tf_tdsh_test, a_save_stores_the_edit_in_its_own_table_and_evaluates_that_tab) {
+    // The ending differs from tab to tab, so a formula in another tab's table shows by its text.
+    const auto formula_of = [](std::size_t i) { return "ref(z_hw,2)+" + std::to_string(i); };
+    for (std::size_t i = 0; i < plan_kind_count; ++i) {
+        const plan_kind kind = page_order_kinds[i];
+        if (kind == plan_kind::selfsh) continue;  // its save button is off until a file is loaded
+        SCOPED_TRACE(std::string(kind_name(kind)));
+        const plan_tab_panel* panel = page->panel(kind);
+        type_text(tab_control<QLineEdit>(panel, "e_"), q(formula_of(i)));
+        evaluated.clear();
+        tab_control<QPushButton>(panel, "b_", "_save")->click();
+        EXPECT_EQ(evaluated, std::vector<plan_kind>{kind});
+    }
+    // Read after all the saves, so that a later save into an earlier tab's table is caught.
+    for (std::size_t i = 0; i < plan_kind_count; ++i) {
+        const plan_kind kind = page_order_kinds[i];
+        if (kind == plan_kind::selfsh) continue;
+        EXPECT_EQ(kill_plans().of(kind).at(page->model().tab(kind).plan, 0), formula_of(i)) << kind_name(kind);
+    }
+}
+
+TEST_F(tf_tdsh_test, the_tab_in_front_is_evaluated_when_it_shows_and_when_the_draws_change) {
+    page->show();
+    // The last tab comes first, so that each tab of the loop gets to the front by a real change.
+    tabs()->setCurrentWidget(page->panel(plan_kind::selfsh));
+    QApplication::processEvents();
+    for (plan_kind kind : page_order_kinds) {
+        if (!tabs()->isTabVisible(tabs()->indexOf(page->panel(kind)))) continue;
+        SCOPED_TRACE(std::string(kind_name(kind)));
+        const std::vector<plan_kind> once{kind};
+        evaluated.clear();
+        tabs()->setCurrentWidget(page->panel(kind));
+        QApplication::processEvents();
+        EXPECT_EQ(page->active_kind(), kind);
+        EXPECT_EQ(evaluated, once);
+
+        evaluated.clear();
+        page->handle_message(msg_draws_changed);
+        EXPECT_EQ(evaluated, once);
+    }
+}
+
+// The two calls by which a dialog hands its result back. A plan other than the first is chosen, so
+// a store that ignored the choice would land in the wrong lines.
+TEST_F(tf_tdsh_test, the_formulas_of_a_dialog_go_into_the_chosen_plan_and_are_evaluated_once) {
+    const std::string file = path("save/tdsh/hmsw0.txt");
+    auto* edit = child<QLineEdit>(page.get(), "e_hmsw");
+    page->choose_plan(plan_kind::hmsw, 2);
+    // Plan 2 starts at line 60, as each plan has 30 formulas. The other lines must stay.
+    std::vector<std::string> expected = read_plan_lines(file, 300);
+
+    evaluated.clear();
+    page->save_found_formula(plan_kind::hmsw, "ref(z_hw,7)%10");
+    expected[60] = "ref(z_hw,7)%10";
+    EXPECT_EQ(read_plan_lines(file, 300), expected);
+    EXPECT_EQ(edit->text(), "ref(z_hw,7)%10");
+    EXPECT_EQ(evaluated, std::vector<plan_kind>{plan_kind::hmsw});
+
+    evaluated.clear();
+    page->save_found_plans(plan_kind::hmsw, {"ref(z_hw,2)%10", "ref(z_hw,3)%10"});
+    expected[60] = "ref(z_hw,2)%10";
+    expected[61] = "ref(z_hw,3)%10";
+    EXPECT_EQ(read_plan_lines(file, 300), expected);
+    EXPECT_EQ(edit->text(), "ref(z_hw,2)%10");
     EXPECT_EQ(evaluated, std::vector<plan_kind>{plan_kind::hmsw});
 }
 
